With only one point chosen and that point's own button pressed again, the rubber line starts at a point nobody chose, and re-clicking the point leaves an old line hanging from its new position. Show no rubber line in these cases, because it misleads the user.

MoveBand refuses the band only when neither point is chosen or when no button is pressed. After that it picks the start from the pressed button alone: First pressed means the band starts at the second point. That is right in the usual sequence, where one click passes the choice to the other button. The window supplies the pressed button, however, so the user can probably press First again while only the first point exists. The band then starts at m_second, which is either still zero or a coordinate left from before a restart.

With a fresh measurement, a click with First at (10, 10, 0) followed by MoveBand(First, (20, 0, 0)) returns true today and gives a band from (0, 0, 0) to (20, 0, 0). It will return false with no band shown. The click has a related problem. Suppose Second is pressed after that first click and the band runs from (10, 10, 0) to (20, 0, 0). If First is then pressed and clicked at (0, 5, 0) with no move in between, m_bandShown stays true and the band runs from (0, 5, 0) to the old cursor position. The click will now hide it.

I test whether the point the band would start from is chosen. This also covers the case with no point at all, so the separate check for that can go. Falling back to the chosen point as the start is tempting, but that is the point being replaced, so the line would measure nothing. Clearing the coordinates on restart would not help either, since zero is a valid position. A refused move for lack of a start also clears m_bandShown, while a move with no button pressed leaves the state alone as before. The screen measurer acts on the band only when MoveBand returns true, so it still has to be checked that an old line does not linger there until the next drawing.

Tests should pin down the false result and the hidden band for each button when only its own point is chosen, including after a restart that follows a full measurement. Another test should replace the only point while a band is shown. The ordinary moves, with the other point chosen, must still return true and start at that point.

@@ -56,6 +56,8 @@
     (choosingFirst ? result.firstText : result.secondText) = measurePointText(p);
     const bool otherChosen = choosingFirst ? m_secondChosen : m_firstChosen;
     if (!otherChosen) {
+        // A band shown by now started at the point that this click replaces.
+        m_bandShown = false;
         (choosingFirst ? result.secondText : result.firstText) = choosingFirst ? kChooseSecondPoint : kChooseFirstPoint;
         return result;
     }
@@ -70,12 +72,20 @@
 
 bool ScreenMeasure::MoveBand(MeasureButton pressed, const Point3& p)
 {
-    // No band before any point is chosen, or while no button is pressed.
-    if ((!m_firstChosen && !m_secondChosen) || pressed == MeasureButton::None) {
+    // With no button pressed nothing changes.
+    if (pressed == MeasureButton::None) {
         return false;
     }
     // While First is pressed the first point is being chosen, so the band starts at the second.
-    m_bandFromSecond = pressed == MeasureButton::First;
+    const bool fromSecond = pressed == MeasureButton::First;
+    // No band without a chosen point to start from: before any point is chosen, or while the
+    // only chosen point is the one being replaced.
+    const bool startChosen = fromSecond ? m_secondChosen : m_firstChosen;
+    if (!startChosen) {
+        m_bandShown = false;
+        return false;
+    }
+    m_bandFromSecond = fromSecond;
     m_bandEnd = p;
     m_bandShown = true;
     return true;
